The capital chart shows how high each year's stack is but not what it amounts to, so a reader has to estimate the year's total against the axis. The report image has the same problem, and there nobody can click through to a figure. Please write each non-empty year's total above its stack, on screen and in the PNG, in a colour that follows the light or dark theme. Leave a total out where it is too wide for its year's share of the plot. On screen, pointing at a segment should also show its engine, year and amount.

Today the constructor attaches the two axes to the series and goes straight on to the legend. Nothing at that point puts a figure on the bars. A year's total is the height of four stacked segments, so the reader has to carry the top of the stack across to the vertical axis and guess. The amount of one segment is harder still, because all but the lowest segment start above zero.

The data is already in the right place. The header comment says that amounts are divided by a million on the way in, and the bar sets hold them in that unit. A year's total is therefore the sum of the four sets at one index, and I don't need a second copy of the projection or a new member in the class. Other code only knows the class through its declaration, so I want to keep that declaration as it is.

Qt Charts can label bar segments through the series itself, but those labels belong to single segments. They give no total for the stack, and a thin segment would carry text taller than itself. The total is what matters most in a printed report, so I prefer one clean figure above each stack and leave the segment amounts to the pointer.

For the totals I use a small `QGraphicsItem`, `StackTotals`, as a child of the chart. It reads the bar sets each time it paints, so no stored text can go stale. The alternative is four text items that have to be moved, refilled and recoloured from several methods, and those would need handles in the class. As a child of the chart the item is also drawn when the scene is rendered, so the report image gets the totals from the same code as the screen.

The position comes from `mapToPosition` with the year index and the total as the point. That gives the centre of the stack's top edge in chart coordinates, which are also the item's coordinates because it sits at the chart's origin. Calculating this by hand from the axis range would repeat what the chart already does. The text is centred on that point and its baseline is raised by the font's descent plus a gap of 3 pixels.

Three things can make the painted totals wrong: a changed value, a changed axis range, and a moved plot area. `QBarSet::valueChanged` and `QValueAxis::rangeChanged` each ask the item to repaint. `QChart::plotAreaChanged` hands it the new rectangle, which is also its bounding rectangle, so `set_area` calls `prepareGeometryChange` before storing it. I listen to the range separately because the same total lands at another height when the axis is rescaled, even if no bar value has changed.

The chart is the context object of those connections. The item is a child of the chart and the lambdas hold a bare pointer to it, so tying the connections to the chart keeps both lifetimes together. The hover connection uses the view as its context, because it needs `m_x` and passes the view to the tooltip.

The colour needs no separate handling in the item. `apply_colours` already gives the title the foreground colour of the theme, and `StackTotals::paint` takes its pen from `titleBrush`. The same method also sets the view's background brush, which makes the view repaint, so a theme switch reaches the totals at once. I note this dependency beside the `setTitleBrush` call, since someone who gives the title a colour of its own would otherwise recolour the totals without meaning to.

The number format needs some care. Two decimals of a million give more than the axis labels do, which is the point of printing the figure. Small plans would read badly that way, so amounts under a million are written in whole thousands. The switch is at 0.9995 and not at 1.0, because 999,700 dollars would otherwise round to "$1000K"; with this limit it becomes "$1.00M". An amount under 500 dollars reads "$0K", which I accept for a chart on this scale.

Take the base year of the default plan, with 2.5, 1.5, 1.2 and 1.8 million for the four engines. At present that is a stack 7.0 units high with nothing written on it. With the item in place, "$7.00M" stands above it. If a plan has only one engine at 850,000 dollars, the bar reaches 0.85 and carries "$850K". Pointing at the Engine 2 segment in the first case shows "Engine 2, Base: $1.50M".

The total needs room above the tallest stack, and `set_projection` already leaves it. The upper limit is `top * 1.25`, so a tallest stack of 8.0 million asks for an axis up to 10.0, which leaves a fifth of the plot free. The comment there says the headroom is for the legend. The legend is aligned above the plot, so that reason is weak already, and the total is now what uses the space. I correct the comment and leave the factor alone, which keeps the scaling as it is.

Two cases should draw nothing. A year whose total is 0 has no stack, and a chart that has just been built has four of them, so "$0K" along the bottom would be noise. In a very narrow view, a label can be wider than a quarter of the plot and would run into the next year's, so it is skipped. That check is made for each label, so a short one may remain while a longer one is dropped.

For the segment amounts I use the series' `hovered` signal and `QToolTip`. The signal supplies the set and the index, which is enough to name the engine, the year and the amount. The tooltip is hidden when the pointer leaves the segment. The totals item covers the whole plot area, but it does not accept hover events, so the bars beneath it should still receive them. That is worth trying by hand, because it depends on how the scene delivers those events.

A test can render the same projection to an image and check for foreground-coloured pixels just above a stack, and for none there when all the amounts are 0. Rendering again after `set_dark` should show the totals in the other colour, and rendering after a second `set_projection` should show them at the new height. `value` should go on returning the same numbers, since the item only reads the sets. The tooltip text can be checked by emitting `hovered` on the series with a known set and index.

@@ -3,17 +3,21 @@
  * PNG. The constructor builds the chart with zero bars, set_projection replaces the values and
  * fits the vertical axis, and set_dark recolours the same chart. Amounts are divided by a million
  * on the way in, and value() reads them back in that unit. render_capital_chart_png takes the same
- * steps on a view that is never shown.
+ * steps on a view that is never shown. Above each stack stands the year's total, where there is one
+ * and it fits; on screen a segment under the pointer also tells its own amount.
  */
 #include "ui/widgets/capital_chart.h"
 
 #include "ui/text_conv.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QLegend>
@@ -37,6 +41,61 @@
     f.setBold(bold);
     return f;
 }
+
+// An amount given in millions as text: "$7.71M", or "$850K" below a million.
+QString amount_text(double millions) {
+    // From 999,500 dollars on, whole thousands would round up to "$1000K".
+    if (millions < 0.9995) return QString("$%1K").arg(std::lround(millions * 1e3));
+    // One decimal more than the axis labels, which the reader has already.
+    return QString("$%1M").arg(millions, 0, 'f', 2);
+}
+
+// Writes each year's total above its stack. The figures, their places and their colour are read
+// from the chart at every paint, so nothing here can fall behind it.
+class StackTotals final : public QGraphicsItem {
+public:
+    StackTotals(QChart* chart, QStackedBarSeries* series, const QFont& font)
+        : QGraphicsItem(chart), m_chart(chart), m_series(series), m_font(font), m_area(chart->plotArea()) {
+        // In front of the bars and the grid, which are children of the chart too.
+        setZValue(20);
+    }
+
+    // The plot area, in the chart's coordinates: this item stays at the chart's origin.
+    QRectF boundingRect() const override { return m_area; }
+
+    void set_area(const QRectF& area) {
+        if (area == m_area) return;
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QFontMetricsF metrics(m_font);
+        const double share = m_area.width() / 4;
+        const QList<QBarSet*> sets = m_series->barSets();
+        painter->setFont(m_font);
+        painter->setPen(m_chart->titleBrush().color());
+        for (int year = 0; year < 4; ++year) {
+            double total = 0.0;
+            for (const QBarSet* set : sets) total += set->at(year);
+            // An empty year has no stack to label.
+            if (total <= 0.0) continue;
+            const QString text = amount_text(total);
+            const double width = metrics.horizontalAdvance(text);
+            // Wider than its year's share of the plot, it would run into its neighbour.
+            if (width > share) continue;
+            const QPointF top = m_chart->mapToPosition(QPointF(year, total), m_series);
+            painter->drawText(QPointF(top.x() - width / 2, top.y() - metrics.descent() - GAP), text);
+        }
+    }
+
+private:
+    static constexpr double GAP = 3.0;  // pixels between a stack and its total
+    QChart* m_chart;
+    QStackedBarSeries* m_series;
+    QFont m_font;
+    QRectF m_area;
+};
 
 // The years of a row, in millions.
 std::array<double, 4> years_of(const capital::EngineRow& r) {
@@ -85,6 +144,24 @@
     chart->addAxis(m_y, Qt::AlignLeft);
     series->attachAxis(m_x);
     series->attachAxis(m_y);
+
+    // Owned by the chart, as its child item.
+    auto* totals = new StackTotals(chart, series, font_of(8, look.dpi, true));
+    connect(chart, &QChart::plotAreaChanged, chart, [totals](const QRectF& area) { totals->set_area(area); });
+    // A total moves with its own bars and with the scale of the axis.
+    const auto repaint_totals = [totals] { totals->update(); };
+    for (QBarSet* set : m_sets) connect(set, &QBarSet::valueChanged, chart, repaint_totals);
+    connect(m_y, &QValueAxis::rangeChanged, chart, repaint_totals);
+
+    // The segment under the pointer tells its engine, year and amount.
+    connect(series, &QStackedBarSeries::hovered, this, [this](bool inside, int year, QBarSet* set) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QString("%1, %2: %3").arg(set->label(), m_x->at(year), amount_text(set->at(year)));
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
 
     QLegend* legend = chart->legend();
     // Attached (a detached legend outlives its chart): above the plot, at the left.
@@ -107,6 +184,7 @@
     c->setBackgroundBrush(bg);
     c->setPlotAreaBackgroundBrush(bg);
     c->setPlotAreaBackgroundVisible(true);
+    // The totals above the stacks are painted in the title's colour.
     c->setTitleBrush(fg);
     setBackgroundBrush(bg);
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(m_x), static_cast<QAbstractAxis*>(m_y)}) {
@@ -151,7 +229,7 @@
         }
     }
     for (double s : stacked) top = std::max(top, s);
-    // Headroom above the tallest bar for the legend.
+    // Headroom above the tallest bar for its total.
     const double upper = top > 0.0 ? top * 1.25 : 1.0;
     if (m_y->max() != upper) {
         m_y->setRange(0, upper);
